On Windows, a test run has no upper time limit. If the program under test hangs, the runner waits for it forever, so the whole test session stalls without saying which run is stuck or what the program had printed. I want to be able to set a limit in whole seconds through the environment variable ZENMAR_TEST_TIMEOUT. A run that exceeds it should be ended and reported as a failure that gives the limit and the standard error so far. An unusable value should be rejected with a clear message. With the variable unset or empty, runs stay unlimited.

Besides the joins of the writer and error reader threads, the runner has two places where a hung program holds it indefinitely. The first is read_all on out[0], which by its own comment returns only once the last write handle of the pipe is closed and its data consumed. A child that neither exits nor closes its output keeps that handle open. The second is WaitForSingleObject on process.hProcess with INFINITE, which catches a child that has closed its outputs but is still alive. In either case run_zenmar does not return, and the test that called it cannot fail.

Putting a finite timeout on that final wait would not be enough, because it comes after the reads, and a hung child usually blocks the reads first. The limit therefore has to run alongside them. A thread fits, since the error output already has a reader thread here. The watchdog waits on the process handle for at most the limit and calls TerminateProcess when the wait returns WAIT_TIMEOUT. Ending the child closes its pipe handles, so the blocked reads finish by themselves and the function continues along its normal path. Overlapped reads with their own timeouts would also work, but they would mean replacing read_all and the simple pipes for no further gain.

The limit has to come from somewhere. A field in ProgramRun would be the natural place for a per-test value, but that means changing the shared header, and a hang is a concern of the whole session rather than of one test. An environment variable lets whoever starts the tests choose a limit suited to the machine. I keep the unlimited wait as the default, because a built-in number could end a legitimately slow run. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and the limit becomes INFINITE, so the watchdog simply waits until the child exits.

I parse the value strictly. It must consist of one to five decimal digits and must not be zero, so the largest accepted value, 99999, becomes 99999000 milliseconds and fits easily in a DWORD. A buffer of six characters is enough: for a longer value the call returns the size it would need, which is at least 7, and the check for more than 5 rejects that before the buffer is looked at. Signs, blanks and units such as 30s are refused too. Silently treating a typing mistake as no limit would bring back the hang that the setting is meant to prevent. The check runs at the start of run_zenmar, before any pipe or process exists, so throwing there leaves nothing to clean up.

Take a child that never exits, with the variable set to 30. Under the present lines the value is not consulted, and the call never returns. Under the new lines the limit is 30000 milliseconds, the child is terminated after that time, and the caller gets a runtime_error starting with "timed out after 30 s (ZENMAR_TEST_TIMEOUT)", followed by the contents of result.err. With the value 30s, the call throws before it starts anything.

There is a small race when the child exits just as the limit expires. TerminateProcess fails on a process that has already exited, so I set timed_out from its return value, and such a run is still reported with its own exit code. The flag is written on the watchdog thread and read only after watchdog.join(), so it needs no atomic. The existing wait stays after the join, because TerminateProcess only starts the termination. The failure path closes the process handle before it throws.

Two limits of this approach are worth knowing. If the program started a child of its own that inherited the pipes, terminating the program alone would leave the reads blocked, and a job object would be needed. The program probably starts none, so I leave that out. The runner for other systems is probably a separate source, and the variable has no effect there until it gains the same support.

A test should pin down that 0, 30s and a six-digit value each throw with the message naming the variable, and that a short run under a generous limit still returns its usual exit code and output. The timeout itself needs an invocation that reliably stays alive, which still has to be found. With one, a limit of 1 should give the exception rather than a ProgramResult.

@@ -102,6 +102,24 @@
     ::SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
 }
 
+// How long a run may take, in milliseconds. ZENMAR_TEST_TIMEOUT gives it in whole seconds; unset
+// or empty means no limit.
+DWORD time_limit() {
+    // Room for five digits and the terminator. For a longer value the call returns the size it
+    // would have needed, which is above 5, and the buffer is not looked at.
+    wchar_t text[6];
+    const DWORD length = ::GetEnvironmentVariableW(L"ZENMAR_TEST_TIMEOUT", text, 6);
+    if (length == 0) return INFINITE;
+    DWORD seconds = 0;
+    if (length <= 5 && std::wstring(text).find_first_not_of(L"0123456789") == std::wstring::npos) {
+        seconds = std::stoul(text);
+    }
+    if (seconds == 0) {
+        throw std::runtime_error("ZENMAR_TEST_TIMEOUT: not a number of seconds from 1 to 99999");
+    }
+    return seconds * 1000;
+}
+
 // Reads until the call fails, which is what happens once the last write handle of the pipe is
 // closed and its data has been consumed.
 void read_all(HANDLE from, std::string& into) {
@@ -114,6 +132,8 @@
 
 ProgramResult run_zenmar(const ProgramRun& run) {
     if (!run.run_as.empty()) throw std::runtime_error("run_as: no such command on Windows");
+    // Asked for before any handle is open, since it throws on a value it cannot use.
+    const DWORD limit = time_limit();
     const auto started = std::chrono::steady_clock::now();
     const std::wstring program = wide(ZENMAR_BINARY);
     // The program's own path goes first, as argv[0]. The string is not const because
@@ -172,6 +192,15 @@
     // Both outputs must be drained at the same time: a child that fills the pipe for standard
     // error would block there, while this thread waited for standard output to end.
     std::thread error_reader([&] { read_all(err[0], result.err); });
+    // Ends a run that outlasts the limit. The child's pipe ends close with it, so the reads here
+    // return as they do after an ordinary exit. TerminateProcess fails if the child has exited in
+    // the meantime; that run counts as finished in time.
+    bool timed_out = false;
+    std::thread watchdog([&] {
+        if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            timed_out = ::TerminateProcess(process.hProcess, 1) != 0;
+        }
+    });
     read_all(out[0], result.out);
     // Both threads use the handles and locals of this function by reference, so they are joined
     // before the handles are closed and result.err is used.
@@ -180,7 +209,14 @@
     ::CloseHandle(out[0]);
     ::CloseHandle(err[0]);
 
+    watchdog.join();
+    // Still needed after the join: TerminateProcess returns before the process is gone.
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (timed_out) {
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("timed out after " + std::to_string(limit / 1000) +
+                                 " s (ZENMAR_TEST_TIMEOUT), standard error: " + result.err);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     PROCESS_MEMORY_COUNTERS memory{};
